The store tests check that misuse of the registry gives an error, but they say little about what such a failure leaves behind. Please cover that: the state of the handles after a shared commit fails on a key that already exists, pending writes when a shared commit names a closed handle or HKEY_CURRENT_USER, what is on disk after a backup is refused (including one aimed at a folder), reading keys from a text file or a missing file, and a store path that runs through a regular file. Failures that damage neighbouring state lose users' settings, so the tests should catch them.

The tests already provoke several failures, yet most of them stop at the return code. When CommitTogether is given `other` and `late`, the test expects ERROR_ALREADY_EXISTS, closes both handles and confirms that Box 1 still reads "again". That proves that nothing was written, but not what the two handles are good for in the meantime. The header promises more: every pending write is dropped, and a handle whose key was still to be made answers its calls with ERROR_KEY_DELETED.

So right after that failed commit I want three facts pinned down. Setting "who" through `late` must give ERROR_KEY_DELETED, and so must querying it. `other`, by contrast, is open on a key that exists and must stay usable: setting "after" to "failure" and flushing must succeed, and a fresh read must return "failure". The expectation that Box 1 holds "again" then becomes stronger, because a flush has happened since. If the dropped "together" were still queued in `other`, that flush would write it and the comparison would fail.

The second gap is the opposite rule in the same function. A list that contains a handle which is not open, or HKEY_CURRENT_USER, is refused before anything is written or dropped. The present lines try `stale` on calls that take a single handle, such as DiscardKey, but not inside a list next to good handles. An implementation that cleared pending writes on this path, as it rightly does for a real commit failure, would go unnoticed here.

For this I use one handle on the existing key Kept and one on a key still to be made, Pending, each with a value set. I then offer both in one commit together with `stale`, and again with `kUser`. The bad handle goes last in the array, since an implementation that validates as it goes would already have handled the two good ones by then. After each refusal, both values must read as "(error 2)" through a new handle. Closing the two handles afterwards must succeed and make "kept" and "made" readable, which shows that the refusals dropped nothing.

The header does not state which code that refusal returns, so I only require that it is not 0. ERROR_INVALID_HANDLE is likely for the closed handle, but fixing a guess in a test would turn an undocumented detail into a contract. The same reasoning applies to a backup onto a folder and to the blocked store path. Where the header does name a code, I compare against it exactly.

The backup test refuses three destinations, and of the disk it then checks only that busy.db was not made. I want it to show as well that the stray journal still contains "x", that the folder "no" was not created as a side effect, and that the live store still gives "y" for "late". A fourth destination belongs with them: an existing folder. The header says that a copy is renamed into place, and renaming a file over a directory fails on POSIX, so the call has to report an error and the folder has to remain a folder. I leave out any claim about temporary files after these failures, because the header does not promise it.

ReadStoreFileInstances also takes a file name from outside, and the test for unusable files is the natural place for it, since `text` and the missing path are already at hand. The header gives ERROR_BADDB for something that is no store and ERROR_FILE_NOT_FOUND for a file that is not there. The second code differs from the ERROR_CANTOPEN that the header lists for CheckStore, so it is worth fixing separately. For `text`, which holds 8192 characters of "x", the bytes must be the same afterwards; the missing file must not be created by the attempt. In both cases the key list stays empty. I leave out the damaged copy, because the header does not say which code this call gives for it.

The folder test covers only a path whose folders can be made. A path that passes through a regular file cannot be completed, and a careless implementation might replace the file or report success. With "file" containing "not a folder" and the store set to file/sub/registry.db, setting "v" on `kUser` must fail and the content of "file" must be unchanged. Switching back to the good store must then find "v" again, so a failed open does not stick to the process.

I considered one new test that gathers all these failures. It would have to rebuild the racing handles, the closed handle, the filled store and the text file that the existing tests already set up. Keeping each check next to the failure it belongs to is shorter, and a broken expectation then points at the right scenario.

The additions need no new include and no change to the fixture. One thing still has to be checked: the test program probably links the object that defines ReadStoreFileInstances, since that function is declared in the same header as BackupStore and CheckStore. The existing expectations stay as they are, and the values I introduce use names that they do not read.

@@ -108,6 +108,14 @@
     ASSERT_EQ(SetText(other, "who", "together"), 0);
     const HKEY both[] = {other, late};
     EXPECT_EQ(registry::CommitTogether(both, 2), ERROR_ALREADY_EXISTS);
+    // The handle that was to make the key addresses none now; the other one still works, and its
+    // next commit does not bring back the write that was dropped.
+    EXPECT_EQ(SetText(late, "who", "late"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegQueryValueExA(late, "who", nullptr, nullptr, nullptr, nullptr),
+              ERROR_KEY_DELETED);
+    EXPECT_EQ(SetText(other, "after", "failure"), 0);
+    EXPECT_EQ(RegFlushKey(other), 0);
+    EXPECT_EQ(Text("Race\\Box 1", "after"), "failure");
     EXPECT_EQ(RegCloseKey(other), 0);
     EXPECT_EQ(RegCloseKey(late), 0);
     EXPECT_EQ(Text("Race\\Box 1", "who"), "again");
@@ -192,6 +200,23 @@
     for (HKEY key : later) EXPECT_EQ(RegCloseKey(key), 0);
     EXPECT_EQ(Text("Kept", "v"), "(error 2)");
 
+    // A commit that names a closed handle or HKEY_CURRENT_USER is refused before anything is
+    // written or dropped: the open handles keep their writes until their own commit.
+    ASSERT_EQ(Open("Kept", &kept), 0);
+    ASSERT_EQ(Create("Pending", &made), 0);
+    ASSERT_EQ(SetText(kept, "pending", "kept"), 0);
+    ASSERT_EQ(SetText(made, "pending", "made"), 0);
+    for (const HKEY refused : {stale, kUser}) {
+        const HKEY mixed[] = {kept, made, refused};
+        EXPECT_NE(registry::CommitTogether(mixed, 3), 0);
+        EXPECT_EQ(Text("Kept", "pending"), "(error 2)");
+        EXPECT_EQ(Text("Pending", "pending"), "(error 2)");
+    }
+    EXPECT_EQ(RegCloseKey(kept), 0);
+    EXPECT_EQ(RegCloseKey(made), 0);
+    EXPECT_EQ(Text("Kept", "pending"), "kept");
+    EXPECT_EQ(Text("Pending", "pending"), "made");
+
     // Discarded: a key still to be made is not made, a value set is not written.
     ASSERT_EQ(Open("Kept", &kept), 0);
     ASSERT_EQ(Create("New\\Sub", &made), 0);
@@ -279,6 +304,13 @@
     EXPECT_EQ(registry::BackupStore((dir_ / "busy.db").string()), ERROR_ALREADY_EXISTS);
     EXPECT_NE(registry::BackupStore((dir_ / "no" / "copy.db").string()), 0);
     EXPECT_FALSE(fs::exists(dir_ / "busy.db"));
+    // Nor over a folder. What was there before the refused copies is there still.
+    fs::create_directory(dir_ / "folder");
+    EXPECT_NE(registry::BackupStore((dir_ / "folder").string()), 0);
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+    EXPECT_EQ(Contents(dir_ / "busy.db-journal"), "x");
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
+    EXPECT_EQ(Text("Data", "late"), "y");
 }
 
 TEST_F(RegistryStore, ChecksReportWhatIsWrongAndChangeNothing) {
@@ -312,6 +344,18 @@
         }
     }
     EXPECT_EQ(registry::CheckStore("x", nullptr), ERROR_INVALID_PARAMETER);
+
+    // Read for its keys, a file that is no store gives none and is not changed, and a missing
+    // one is not made.
+    const std::string before = Contents(text);
+    std::vector<registry::FileKey> keys;
+    EXPECT_EQ(registry::ReadStoreFileInstances(text.string(), &keys), ERROR_BADDB);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(Contents(text) == before);
+    EXPECT_EQ(registry::ReadStoreFileInstances((dir_ / "missing.db").string(), &keys),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "missing.db"));
 }
 
 TEST_F(RegistryStore, MissingFoldersAreMadeForTheOwnerOnly) {
@@ -325,6 +369,16 @@
     }
     EXPECT_EQ(fs::status(store).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+
+    // A file where a folder is needed: the write fails, the file is left as it was, and the
+    // store used before opens again.
+    const fs::path blocking = dir_ / "file";
+    std::ofstream(blocking) << "not a folder";
+    UseStore(blocking / "sub" / "registry.db");
+    EXPECT_NE(SetText(kUser, "v", "y"), 0);
+    EXPECT_EQ(Contents(blocking), "not a folder");
+    UseStore(store);
+    EXPECT_EQ(RegQueryValueExA(kUser, "v", nullptr, nullptr, nullptr, nullptr), 0);
 }
 
 // A file system whose files offer no shared memory (methods of the first version): the store's
